When two outlines are open, Save As in one of them accepts the file that belongs to the other. Both documents then claim the same file, and the one that had it first can no longer save its edits there. Save and the saves that ask nothing can reach the same state when they take a new file name from the title. None of these should take over a file that another open document holds. Save and Save As should say which outline has it and write nothing. A silent save should keep the document's current file, or report failure if it has none.

SaveAs checks only that the dialog returned a non-empty path. After that it goes straight on to write the outline afresh under the chosen name. Nothing asks whether that path is already the file of another document in the same COutlineDocTemplate. The dialog may well ask about overwriting, but that question concerns a file on disk, not an outline the user still has open with its own edits.

The consequence is worse than one overwritten file. The outline manager does not save over a file that changed since it was read or last saved, so the first document's next save is refused with a message about another program. The user caused this from inside the program and gets a misleading explanation. In addition, two documents now have the same path, although the template is meant to bring the document that is already open to the front for a given path.

Save can get there by a narrower route. Its new path comes from the title, and MakeFilePath numbers a name while another file has it. That probably looks only at the disk, so a document whose file was removed or moved by some other program still holds a path that appears free. The existing check, newPath != m_path && FileExists(newPath), then has nothing to ask about, and the save goes ahead. SaveSilently has the same weakness and no question at all, because it simply assigns *made to newPath.

I want one lookup that all three use. FindOtherOpen walks GetDocuments(), skips the document itself and any document without a path, and compares the remaining paths with the target. FindByPath on the template is the obvious alternative, but it answers with the first match, which may be the document that is asking, and I would have to check how it treats paths that are spelled differently. Walking the list makes the exclusion of self explicit.

Comparing strings alone is not enough, because a file dialog can return a path that goes through a symbolic link. IsSameFile therefore accepts equal strings first and otherwise compares st_dev and st_ino from CFileSystem::Stat, which follows links, unlike the LStat call that FileExists is built on. If either Stat fails, the paths count as different unless their text is equal. That rule also covers the document whose file has vanished: its remembered path still matches an identical target. Two hard links to one file count as the same file as well, which errs on the side of refusing.

For the two commands, ReportOpenElsewhere shows the path and the title of the other outline, then answers true so that the caller returns false. In Save I put it before the overwrite question, since asking for permission and then refusing would be silly, and I keep the newPath != m_path condition so that an ordinary save under the current name is never stopped. In SaveAs it runs before the title, the template flag and the category are touched, so there is nothing to restore. I considered opening the dialog again after the message, but a dialog factory that keeps giving the same answer would then loop forever. Returning false is what a cancelled dialog already does.

SaveSilently must not show a message, so it needs a different outcome. newPath starts as m_path, and I only replace it with *made when no other document holds that file. A document that already has a file then saves its words there under its present name. One without a path has nowhere safe to go and returns false, the same answer it gives when no path can be made. The template's save-everything loop combines these answers, so the failure reaches its caller.

Take an outline titled "Plans" that is open from /docs/Plans.kvo, and a second document for which the user picks that path in Save As. At present the chosen path passes the check for an empty answer and SaveAs continues towards writing it. With the new check the user reads: The file /docs/Plans.kvo is already open as "Plans". Please choose another name. SaveAs returns false and the file is not written.

For the silent case, suppose the second document has m_path /docs/Draft.kvo and its title has become "Plans", while the file behind the first document's /docs/Plans.kvo has been removed. If MakeFilePath gives /docs/Plans.kvo, newPath takes that value today and is handed to SaveAndRename. With the change newPath stays /docs/Draft.kvo. If m_path were empty instead, the result would be false.

Tests should pin down the Save As refusal with both the same path and a symbolic link to it, checking that the file's bytes, the title and the path of the asking document are unchanged. Save As onto the document's own file must still work. For the title route, a test can unlink the first document's file, then expect a message and false from Save, the old path kept by SaveSilently, and false from SaveSilently for a new document. I leave OnSaveDocument without the check, because the program also calls it directly with a path it has chosen itself, as it does to create the Filing Cabinet's file.

@@ -3,6 +3,8 @@
  * saving. Save and SaveSilently decide the target path from the title through TitleNamesFile and
  * MakeFilePath. Save also checks the category through AdmitCategory. SaveAndRename then writes
  * under the current path first and renames afterwards, and NotifySaved tells the outline list.
+ * Save, SaveAs and SaveSilently take no new path that is the file of another open document: the
+ * first two say so and stop, the silent one stays with the file it has.
  * OnSaveDocument is the only writer: it commits pending edits, puts the title in the header, and
  * on success clears the modified flag and adopts the path. The modified flag goes through
  * SetModifiedFlag, which a read-only document ignores; CDocOutline forwards the manager's own
@@ -53,6 +55,41 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Lengths are compared first, then strcasecmp ignores case, so "Notes" and "NOTES" match.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether both paths lead to one file, also when they are spelled differently or pass a link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
+    struct stat first {};
+    struct stat second {};
+    // A path with no file behind it is the same only as its own spelling.
+    return fs.Stat(a.c_str(), &first) == 0 && fs.Stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The open document other than `self` whose file is `path`, or null.
+const COutlineDoc* FindOtherOpen(const COutlineDocTemplate& owner, const COutlineDoc& self,
+                                 const std::string& path) {
+    for (const auto& doc : owner.GetDocuments()) {
+        if (doc.get() != &self && !doc->GetPathName().empty() &&
+            IsSameFile(doc->GetPathName(), path))
+            return doc.get();
+    }
+    return nullptr;
+}
+
+// True, after a message naming the other outline, when another open document holds `path`.
+bool ReportOpenElsewhere(const COutlineDocTemplate& owner, const COutlineDoc& self,
+                         const std::string& path) {
+    const COutlineDoc* other = FindOtherOpen(owner, self, path);
+    if (other == nullptr)
+        return false;
+    const std::string& title = other->GetOutlineTitle();
+    CMessages::ShowFormat("The file %s is already open as \"%s\". Please choose another name.",
+                          {path, kv_gen::Cp1252ToUtf8(title.empty() ? "Untitled" : title)});
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -255,6 +292,10 @@
             return false;
         newPath = *made;
     }
+    // Another open document may hold the path even when its file is gone from the disk, so this
+    // does not wait for the question below.
+    if (newPath != m_path && ReportOpenElsewhere(m_owner, *this, newPath))
+        return false;
     // Only a different path that already exists asks; any answer but Yes stops before anything is
     // written.
     if (newPath != m_path && FileExists(newPath) &&
@@ -285,6 +326,10 @@
     const std::optional<std::string> chosen = kv_ui::CDialogs::Get().ChooseFile(request);
     // An empty answer from the dialog counts as a cancel.
     if (!chosen || chosen->empty())
+        return false;
+    // Two documents on one file would shut each other out of saving; nothing is changed yet, so
+    // there is nothing to put back.
+    if (ReportOpenElsewhere(m_owner, *this, *chosen))
         return false;
     // Written afresh under the chosen name; a failure leaves the document as
     // it was.
@@ -339,7 +384,12 @@
             MakeFilePath(m_title.empty() ? "Untitled" : m_title, false);
         if (!made)
             return false;
-        newPath = *made;
+        // A path that another open document holds is not taken: the words go to the present file,
+        // and a document without one stays unsaved.
+        if (FindOtherOpen(m_owner, *this, *made) == nullptr)
+            newPath = *made;
+        else if (m_path.empty())
+            return false;
     }
     const std::string oldPath = m_path;
     if (!SaveAndRename(newPath))
